The angulation text of an XA series is wrong when the header writes a positioner angle with an exponent, which DICOM decimal strings allow. A primary angle of "-3.05E+01" is shown as RAO 3 instead of RAO 30, and an angle starting with its decimal point gives no text. Such angles should be shown in their true whole degrees, because readers rely on them.

`describe_xa_angulation` gets both positioner angles as text and passes each one to `controller_leading_integer`. That function returns only the integer at the start of the text, which is enough for "-30.5" or "20". DICOM stores these angles as decimal strings, though, and that format also allows an exponent. The integer parse stops at the decimal point or at the "E", so the exponent is lost without any error and a plausible but wrong angle is displayed.

With a primary angle of "-3.05E+01" and a secondary angle of "2E+01", the present code parses -3 and 2 and writes ": RAO 3: CRA 2". The correct text is ": RAO 30: CRA 20". A primary angle of "-0.305E+02" is worse: its leading integer is 0, so the text says ": LAO 0", which is the wrong side as well as the wrong size. A value such as ".305E+02" has no leading integer at all, so the function returns -1 and the angulation is missing.

I don't want to change `controller_leading_integer` itself. The pinned-study parsing and a controller query also call it, and they want exactly the integer that a field starts with. The angles need their own small parser, used only by `describe_xa_angulation`. `strtod` would be the shortest choice, but it takes its decimal point from the process locale. Under a locale with a decimal comma, "3.05E+01" would again be read as 3. It also accepts "nan", "inf" and hexadecimal input, which are not decimal strings. An `istringstream` imbued with the classic locale always reads a period as the decimal point, so I use that, and it needs only the `<locale>` and `<sstream>` headers.

The fraction is still dropped by truncation toward zero, so "-30.5" still gives RAO 30 and "-0.5" still counts as zero and is written as LAO 0. The double has to be limited to the range from `-INT32_MAX` to `INT32_MAX` before the cast, both because an out-of-range conversion is undefined and because the function negates negative results. If the stream refuses the text, for example an unfinished "30E" or a number too large for a double, I fall back to `controller_leading_integer`. Those texts then keep their present result, and a text without any number still gives -1. The null check has to come first, because a stream cannot be constructed from a null pointer.

A test should pin ": RAO 30: CRA 20" for both "-3.05E+01" with "2E+01" and "-30.5" with "20". It should also cover "-0.305E+02" for the side and ".305E+02" for the leading point. A huge value such as "1E+30" should give 2147483647, and "abc" for either angle should return -1 and leave `out` untouched. Running the exponent cases under a decimal-comma locale would protect the choice of the classic locale.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "base/norva_log.h"
 #include "dicom/data/dicom_data.h"
@@ -27,12 +29,33 @@
     return true;
 }
 
+namespace {
+
+// A positioner angle in whole degrees, its fraction dropped. The header holds it as a decimal string,
+// which may have an exponent: "-3.05E+01" gives -30, where its leading integer alone would be -3.
+// out is untouched on false.
+bool positioner_angle_degrees(const char* text, int32_t& out) {
+    if (!text) return false;
+    std::istringstream in(text);
+    // The decimal point of a header is a period, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // A text the stream refuses, such as "30E" or a number too large for a double, may still start
+    // with an integer.
+    if (!(in >> value)) return controller_leading_integer(text, out);
+    // The bounds of controller_leading_integer, since describe_xa_angulation negates this result too.
+    out = static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value < -INT32_MAX ? -INT32_MAX : value);
+    return true;
+}
+
+}  // namespace
+
 // The sign picks the side and the number is written without it: "-30.5" and "20" give ": RAO 30:
-// CRA 20". Zero counts as LAO or CRA. Both angles are parsed before out is touched, so it keeps
-// its text on -1.
+// CRA 20", and so do "-3.05E+01" and "2E+01". Zero counts as LAO or CRA. Both angles are parsed
+// before out is touched, so it keeps its text on -1.
 int describe_xa_angulation(const char* primary, const char* secondary, norva_string_class& out) {
     int32_t first = 0, second = 0;
-    if (!controller_leading_integer(primary, first) || !controller_leading_integer(secondary, second)) return -1;
+    if (!positioner_angle_degrees(primary, first) || !positioner_angle_degrees(secondary, second)) return -1;
     out = first < 0 ? ": RAO " : ": LAO ";
     out += first < 0 ? -first : first;
     out += second < 0 ? ": CAU " : ": CRA ";
